The caption-bar style tests leave several of its rules open. No drag drops a form on a target's right or bottom side, and the half-target limit on the preview is checked for width but not height. Most caption values are set only after SystemInfo is already off, so nothing shows that they turn it off themselves. The tpRight refusal check passes even if nothing is thrown. Please cover right and bottom drops, the edges of the drop zones, the height limit, the alignment, title colours and fonts, and both refusals, so that a regression there fails a test.

These tests mostly check one representative of a rule and take its mirror cases for granted. The left drop is checked down to the zone tree, while right and bottom are not dragged here. If an alignment were swapped on the way from the drop to the tree, only the left case could notice. I want the cases beside the existing ones to be held as firmly, without touching the style itself.

The clearest hole is the refusal of side tabs. For tpLeft, EXPECT_THROW checks the exception type but not its text. For tpRight, the call sits in a try block whose only expectation is in the catch handler. If SetTabPosition(tpRight) simply returned, control would leave the try block, no expectation would run and the test would pass.

I run both positions through one loop with an ADD_FAILURE directly after the call. With tpRight accepted, the present lines report nothing, while the new ones report a failure. With tpLeft refused under a different message, the present lines pass and the new ones fail on EXPECT_STREQ. An exception of another type is not caught by the handler, so the framework still reports it and the type check on tpLeft is not weakened. I prefer ADD_FAILURE to FAIL because FAIL would return from the test before the second position is tried.

The caption option has a subtler version of the same weakness. SetActiveTitleStartColor(clSilver) is called and SystemInfo is then expected to be false. After that come SetTextAlignment, a font name and SetSplitterWidth, followed by another EXPECT_FALSE on SystemInfo. By then the flag is already off, so that last expectation says nothing about the three calls before it. If SetTextAlignment(taCenter) left the flag alone, the result would still be false.

The cure is to turn SystemInfo on before each value, assert that it really is on, make one change and expect it to be off. With such a broken SetTextAlignment, the flag would stay true after the change and the first case would fail. A small table of captureless lambdas fits this, because each entry names its value and that name appears in the failure message. Separate blocks would repeat the same three steps six times.

The table holds the alignment, the three title colours that the test does not yet set, and the two fonts. The option's header promises that setting a caption value ends SystemInfo, and that a change through the font references does too. For the colours I use RGBColor(1, 2, 3) rather than clSilver, since a grey could coincide with a system caption colour, and storing an equal value might then count as no change. The splitter width stays out of the table: its setter belongs to the base option, and whether it ends SystemInfo by itself still has to be checked. The existing calls remain after the loop, so the later restore is still exercised.

For drops, I add a test with two cases, right and bottom. The right case drops 5 pixels inside the client's right edge at half height, and the bottom case drops 5 pixels above the client's bottom edge at half width. These points should lie well within the band that accepts drops. Each case gets its own fixture, so the host made by the first cannot lie under the second drag.

The left test expects a doVertical root whose first child is B. For a right drop the orientation is the same but the order is reversed: A is the first child, B is its NextZone and B's Left is greater than A's. For a bottom drop the root must not be vertical, A is again first, and B's Top is greater than A's. I check both the order in the tree and the position, because a correct tree with stale bounds would still be wrong on screen. ChildCount is asserted to be 2 before NextZone is dereferenced, so a wrong tree fails cleanly instead of crashing the test.

I leave out dragging to the top side. The top of the client area lies right under the caption, which takes a centre drop, and how far the accepting band reaches below the caption still has to be checked. Its preview can be tested without a drag, though, because VIDDockSide takes the point directly.

That function also has gaps around its limits. The only point of the form expected to give alNone is {100, 50}, the exact middle, so a zone that grew by several pixels could go unnoticed. On the 200 x 100 target a fifth is 40 wide and 20 high, so {40, 50}, {100, 20}, {159, 50} and {100, 79} are the first points inside the middle from each side. All of them must give alNone and leave the rectangle at (1, 2, 3, 4), which the expectation after the loop still verifies. If the right zone started at 150, {100, 50} would still pass but {159, 50} would fail.

The half-target limit is checked just for left and right, where the preview is cut to 100. The dragged client is 90 high and the target 100, so a top preview must be (0, 0, 200, 50) and a bottom one (0, 50, 200, 100). Without the height limit the top preview would end at 90, which nothing in these lines notices today.

In the tab control, the bottom zone is shown to leave the left fifth alone, and I add the matching point for the right. I use W - W / 5 rather than 4 * (W / 5), because the width need not divide by five and the first value is never the smaller of the two, so rounding cannot put the point inside the bottom zone. Each expectation here restates a rule that the style already documents, so I expect them to hold with the program as it stands.

@@ -84,7 +84,11 @@
         EXPECT_EQ(Local(target, r), k.preview) << k.p.X << "," << k.p.Y;
     }
     TRect unchanged = Rect(1, 2, 3, 4);
-    EXPECT_EQ(VIDDockSide(target, dragged, unchanged, {100, 50}), TAlign::alNone) << "the middle takes no drop";
+    // The middle of the 200 x 100 target, and the first point past the fifth of each side.
+    for (const TPoint p : {TPoint{100, 50}, TPoint{40, 50}, TPoint{100, 20}, TPoint{159, 50}, TPoint{100, 79}}) {
+        EXPECT_EQ(VIDDockSide(target, dragged, unchanged, p), TAlign::alNone)
+            << p.X << "," << p.Y << " takes no drop";
+    }
     EXPECT_EQ(unchanged, Rect(1, 2, 3, 4));
     // A null target gives alNone.
     EXPECT_EQ(VIDDockSide(nullptr, dragged, unchanged, {0, 0}), TAlign::alNone);
@@ -98,6 +102,11 @@
     EXPECT_EQ(Local(target, r), Rect(0, 0, 100, 100));
     EXPECT_EQ(VIDDockSide(target, dragged, r, {190, 50}), TAlign::alRight);
     EXPECT_EQ(Local(target, r), Rect(100, 0, 200, 100));
+    // Its height of 90 is more than half of the target's 100, so top and bottom are cut to 50.
+    EXPECT_EQ(VIDDockSide(target, dragged, r, {100, 5}), TAlign::alTop);
+    EXPECT_EQ(Local(target, r), Rect(0, 0, 200, 50));
+    EXPECT_EQ(VIDDockSide(target, dragged, r, {100, 95}), TAlign::alBottom);
+    EXPECT_EQ(Local(target, r), Rect(0, 50, 200, 100));
 }
 
 // In a tab page control, the bottom strip of caption height, where the tabs are, counts as the
@@ -123,6 +132,7 @@
     EXPECT_EQ(Local(pages, r).Right, 4 * (W / 5));
     EXPECT_EQ(Local(pages, r).Bottom, H - c);
     EXPECT_EQ(VIDDockSide(pages, b, r, {W / 5 - 1, H - c - 2}), TAlign::alLeft) << "the bottom zone leaves the left fifth";
+    EXPECT_EQ(VIDDockSide(pages, b, r, {W - W / 5, H - c - 2}), TAlign::alRight) << "and the right fifth";
     EXPECT_EQ(VIDDockSide(pages, b, r, {W / 2, 4 * (H / 5) - 1}), TAlign::alNone) << "it starts at four fifths";
 }
 
@@ -177,6 +187,32 @@
     EXPECT_EQ(tree->RootZone()->Orientation, TDockOrientation::doVertical);
     EXPECT_EQ(tree->RootZone()->FirstChild->Control, b);
     EXPECT_LT(b->Left(), a->Left());
+}
+
+// A drop on the right or the bottom puts B after A: beside it in a vertical root zone, or below it
+// in one that is not vertical.
+TEST(ExDockVIDStyle, DroppingOnTheRightOrTheBottomPutsTheDroppedFormAfterTheTarget)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "bottom");
+        // Each case has its own fixture, so the first host cannot lie under the second drag.
+        DockFixture f(MakeVID);
+        TExForm* a = f.Tool("A", 1000, 100);
+        TExForm* b = f.Tool("B", 1000, 400);
+        const TPoint drop = right ? At(a, a->ClientWidth() - 5, a->ClientHeight() / 2)
+                                  : At(a, a->ClientWidth() / 2, a->ClientHeight() - 5);
+        DockFixture::Drag(b, CaptionPoint(b), drop);
+        auto* panel = dynamic_cast<TExDockConjoinPanel*>(HostDockSite(*a));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(HostDockSite(*b), panel);
+        auto* tree = dynamic_cast<TExDockTree*>(panel->ExDockManager());
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->RootZone()->Orientation == TDockOrientation::doVertical, right);
+        ASSERT_EQ(tree->RootZone()->ChildCount(), 2);
+        EXPECT_EQ(tree->RootZone()->FirstChild->Control, a);
+        EXPECT_EQ(tree->RootZone()->FirstChild->NextZone->Control, b);
+        EXPECT_GT(right ? b->Left() : b->Top(), right ? a->Left() : a->Top());
+    }
 }
 
 // A drop on a form's caption makes a tab host. When the dragged form is itself a side-by-side
@@ -312,6 +348,27 @@
     option->SetActiveTitleStartColor(clSilver);
     EXPECT_FALSE(option->SystemInfo());
     EXPECT_EQ(option->ActiveTitleStartColor(), clSilver);
+    // SystemInfo is off by now, so it is turned on again before each further value, which then has
+    // to turn it off by itself.
+    using Option = TExDockVIDConjoinServerOption;
+    struct Case {
+        const char* value;
+        void (*change)(Option& o);
+    };
+    const Case cases[] = {
+        {"TextAlignment", [](Option& o) { o.SetTextAlignment(taCenter); }},
+        {"ActiveTitleEndColor", [](Option& o) { o.SetActiveTitleEndColor(RGBColor(1, 2, 3)); }},
+        {"InactiveTitleStartColor", [](Option& o) { o.SetInactiveTitleStartColor(RGBColor(1, 2, 3)); }},
+        {"InactiveTitleEndColor", [](Option& o) { o.SetInactiveTitleEndColor(RGBColor(1, 2, 3)); }},
+        {"ActiveFont", [](Option& o) { o.ActiveFontRef().SetName("Trebuchet MS"); }},
+        {"InactiveFont", [](Option& o) { o.InactiveFontRef().SetName("Trebuchet MS"); }},
+    };
+    for (const Case& k : cases) {
+        option->SetSystemInfo(true);
+        ASSERT_TRUE(option->SystemInfo()) << k.value;
+        k.change(*option);
+        EXPECT_FALSE(option->SystemInfo()) << k.value;
+    }
     option->SetTextAlignment(taCenter);
     option->ActiveFontRef().SetName("Trebuchet MS");
     option->SetSplitterWidth(3);
@@ -353,11 +410,13 @@
     TExDockVIDTabPageControl* pages = DropOnCaption(b, a);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->TabPosition(), TTabPosition::tpBottom) << "the style's option reached the host";
-    EXPECT_THROW(pages->SetTabPosition(TTabPosition::tpLeft), EInvalidOperation);
-    try {
-        pages->SetTabPosition(TTabPosition::tpRight);
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Cannot set TabPosition property to tpLeft or tpRight");
+    for (const TTabPosition side : {TTabPosition::tpLeft, TTabPosition::tpRight}) {
+        try {
+            pages->SetTabPosition(side);
+            ADD_FAILURE() << (side == TTabPosition::tpLeft ? "tpLeft" : "tpRight") << " was not refused";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_STREQ(e.what(), "Cannot set TabPosition property to tpLeft or tpRight");
+        }
     }
 }
 
